The decode benchmark says that both decoders expand palettes and low bit depths, cut 16 bits to 8 and make grey into RGB. Its three pictures, however, are two RGB backgrounds and one RGBA button, so the grey and palette conversions have no work to do in any measured case. A slowdown there would go unnoticed.

Please also measure an 8-bit grey picture, a 4-bit palette picture and a 16-bit RGB picture, each through `DecodePicture` and through plain libpng. They should need no new asset files and be the same on every run. The existing cases should keep their names and pictures.

The comment at the top promises a comparison of `DecodePicture` with libpng under the same transforms: palette and low depths expanded, 16 bits cut to 8, grey made RGB and an opaque alpha added. The registrations at the bottom do not live up to that. According to their own comment, the pictures are a 720x1280 RGB background, a 1080x1920 one of the same kind and a small RGBA button. An RGB or RGBA picture has no palette to look up and no grey to spread over three channels, so those conversions are set up but have nothing to convert. The assets are probably 8 bits a channel as well, in which case the 16-bit cut is idle too.

This matters because the conversions are per-pixel work, and that is where two decoders can differ. If `DecodePicture` handled a palette picture slowly, the six present results would look exactly as they do now. The header of `DecodePicture` promises PNG data in general and does not restrict the kind of pixels, so these kinds are legitimate input for it.

The obvious way to cover them is to add three more files to the assets. I don't want that, because the asset directory belongs to the game, and files that no page loads would sit there only for a benchmark. An ordinary picture tool may also quietly change the color type or depth when it saves a file, and the case would then stop measuring what its name says. libpng is already used here and can write PNG files as well as read them, so I make the pictures in memory with an explicit color type and bit depth.

`MakePng` takes exactly those two values and returns the bytes of a complete file in a `std::string`, the same type that `ReadAsset` returns. The size is fixed at 720x1280, which is the size given for the loading page's background, so the output buffer is as large as in that case. The samples come from `x ^ y` over the bytes of each row. There is no random source, so the same arguments give the same pixels on every run. For a palette picture I fill every entry that the depth allows, which makes any byte of the pattern a valid pair of indices at 4 bits.

Some values show the difference. Today a call with `"Startup/Textures/loading_bg.png"` reads an RGB file, and neither decoder has a palette lookup to do. With `MakePng(PNG_COLOR_TYPE_PALETTE, 4)` a row takes 360 bytes for 720 pixels. In the first row the byte at position 5 is 5, which holds the indices 0 and 5. Entry 0 is (0, 0, 255) and entry 5 is (85, 85, 170), since 5 * 255 / 15 is 85. The decoder has to unpack the two indices, look both up and add an alpha of 255 to each.

The other two kinds work on different row sizes. An 8-bit grey row is 720 bytes and has to become 2880 bytes of RGBA, so the byte 6 at `x` 5 and `y` 3 becomes (6, 6, 6, 255). A 16-bit RGB row is 4320 bytes for the same 2880 bytes of output. Its first pixel in the first row has the high bytes 0, 2 and 4, so cutting to 8 bits gives (0, 2, 4, 255).

The two benchmark functions currently take a path and call `ReadAsset` themselves, so they cannot accept a picture that has no file. I could write a second pair of functions for made pictures, but that would duplicate the timing loops, and the copies could drift apart. Instead both functions take the bytes, and each registration says where they come from. `BENCHMARK_CAPTURE` evaluates the argument inside the function that it registers, so reading or making a picture still happens when the case runs, and before the timed loop starts. The temporary string lives until the call returns, so a const reference to it is safe.

Writing to memory needs a write callback, and `AppendBytes` adds each chunk to the string behind the io pointer. I also pass a flush callback that does nothing. If that argument were null, libpng would fall back to its standard flush, which treats the io pointer as a `FILE*`, and here it points to a string. Errors follow the style already used with libpng in this program: `setjmp`, destroy the structs, then throw `std::runtime_error`. The string and the row buffer are declared before `setjmp`, so a jump back does not skip their destructors.

The made cases have a limit that a reader of the numbers should know. A xor pattern is regular and does not compress like painted artwork, so the time split between inflating and converting differs from that of a real asset. The useful comparison is between the two decoders on the same made picture, not between a made picture and a background. I state this in the comment above the registrations.

The six present cases keep their names, their files and their millisecond unit, so results saved earlier can still be matched by name. There is no separate test to write for a benchmark. What should be checked is that the three new names appear for both decoders and that neither decoder refuses a made picture, since a refusal would throw.

@@ -1,7 +1,8 @@
 // Decoding a game picture into RGBA pixels: the engine's DecodePicture beside libpng driven
 // the usual way (row by row, with the same transforms: palette and low depths expanded, 16 bits
 // cut to 8, grey made RGB, an opaque alpha added). Both start from the file's bytes in memory
-// and produce a fresh buffer of pixels each time, as a page's load does.
+// and produce a fresh buffer of pixels each time, as a page's load does. The pictures are some
+// of the game's own, and ones made here for the kinds of pixels that those do not cover.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -21,6 +22,46 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void AppendBytes(png_structp png, png_bytep bytes, png_size_t count) {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(bytes), count);
+}
+
+// The bytes of a 720x1280 PNG file with the given kind of pixels, the same on every run: a xor
+// pattern, with a palette entry for each index that the depth allows.
+std::string MakePng(int color_type, int bit_depth) {
+    std::string data;
+    std::vector<png_byte> row;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("libpng could not make the picture");
+    }
+    // Without a flush function libpng would take the string for a FILE.
+    png_set_write_fn(png, &data, AppendBytes, [](png_structp) {});
+    const png_uint_32 height = 1280;
+    png_set_IHDR(png, info, 720, height, bit_depth, color_type, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (color_type == PNG_COLOR_TYPE_PALETTE) {
+        png_color palette[PNG_MAX_PALETTE_LENGTH];
+        const int colors = 1 << bit_depth;
+        for (int i = 0; i < colors; ++i) {
+            const auto level = static_cast<png_byte>(i * 255 / (colors - 1));
+            palette[i] = {level, level, static_cast<png_byte>(255 - level)};
+        }
+        png_set_PLTE(png, info, palette, colors);
+    }
+    png_write_info(png, info);
+    row.resize(png_get_rowbytes(png, info));
+    for (png_uint_32 y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < row.size(); ++x) row[x] = static_cast<png_byte>(x ^ y);
+        png_write_row(png, row.data());
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return data;
 }
 
 struct Source {
@@ -64,16 +105,14 @@
     return pixels;
 }
 
-void BM_DecodePicture(benchmark::State& state, const char* path) {
-    const std::string data = ReadAsset(path);
+void BM_DecodePicture(benchmark::State& state, const std::string& data) {
     for (auto _ : state) {
         engine::Picture picture = engine::DecodePicture(data);
         benchmark::DoNotOptimize(picture.rgba.data());
     }
 }
 
-void BM_BareLibpngDecode(benchmark::State& state, const char* path) {
-    const std::string data = ReadAsset(path);
+void BM_BareLibpngDecode(benchmark::State& state, const std::string& data) {
     for (auto _ : state) {
         std::vector<unsigned char> pixels = LibpngDecode(data);
         benchmark::DoNotOptimize(pixels.data());
@@ -82,11 +121,20 @@
 
 // The loading page's 720x1280 RGB background, the home screen's 1080x1920 one, a small RGBA
 // button.
-BENCHMARK_CAPTURE(BM_DecodePicture, loading_bg, "Startup/Textures/loading_bg.png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BareLibpngDecode, loading_bg, "Startup/Textures/loading_bg.png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodePicture, home_bg, "Game/Textures/home_bg.png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BareLibpngDecode, home_bg, "Game/Textures/home_bg.png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodePicture, button, "Common/Textures/button_orange.png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BareLibpngDecode, button, "Common/Textures/button_orange.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePicture, loading_bg, ReadAsset("Startup/Textures/loading_bg.png"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareLibpngDecode, loading_bg, ReadAsset("Startup/Textures/loading_bg.png"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePicture, home_bg, ReadAsset("Game/Textures/home_bg.png"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareLibpngDecode, home_bg, ReadAsset("Game/Textures/home_bg.png"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePicture, button, ReadAsset("Common/Textures/button_orange.png"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareLibpngDecode, button, ReadAsset("Common/Textures/button_orange.png"))->Unit(benchmark::kMillisecond);
+
+// Made pictures that need the other transforms. Their pattern does not compress as artwork
+// does, so compare the two decoders on one picture, not these pictures with the ones above.
+BENCHMARK_CAPTURE(BM_DecodePicture, grey_8bit, MakePng(PNG_COLOR_TYPE_GRAY, 8))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareLibpngDecode, grey_8bit, MakePng(PNG_COLOR_TYPE_GRAY, 8))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePicture, palette_4bit, MakePng(PNG_COLOR_TYPE_PALETTE, 4))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareLibpngDecode, palette_4bit, MakePng(PNG_COLOR_TYPE_PALETTE, 4))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePicture, rgb_16bit, MakePng(PNG_COLOR_TYPE_RGB, 16))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareLibpngDecode, rgb_16bit, MakePng(PNG_COLOR_TYPE_RGB, 16))->Unit(benchmark::kMillisecond);
 
 }  // namespace
